A link that differs from the file on disk only in the case of an accented letter finds nothing: a request for "été.gif" misses "Été.gif", although "ete.gif" finds "Ete.gif". The installation's links were written for a case-blind file system, so names should also match without regard to the case of the Latin-1 letters. Any name that is found today must keep finding the same file.

childNamed first looks for the entry under its exact name. If that fails, it reads the directory and compares each name with iequals, which folds ASCII letters only and compares other bytes as they are. In UTF-8, "Été.gif" starts with 0xC3 0x89 and "été.gif" starts with 0xC3 0xA9. The second bytes differ, so iequals returns false, best stays empty and the lookup finds nothing. The links were written for a file system that treats these two names as one, so such a link is dead here for no reason its author could see.

The fix belongs in this lookup and not in iequals. That function matches keys and identifiers elsewhere in the program, and its ASCII-only rule is deliberate. A locale-based lowering would make the result depend on how the host is set up. The capitals from U+00C0 to U+00DE have a simple form in UTF-8: each is 0xC3 followed by a byte exactly 0x20 below that of its small letter. A small helper, lowerAccents, can therefore rewrite that second byte and leave the ASCII letters to iequals. The one exception in the range is U+00D7, the multiplication sign, whose second byte is 0x97. Adding 0x20 to it would give the division sign, so it has to be skipped. Request paths are decoded to well-formed UTF-8 before they get here, so 0xC3 in a segment from a request is always a lead byte.

Simply widening the comparison would change some present answers. Suppose a directory holds "CAFÉ.gif" and "café.gif", and the request is for "CAFé.gif". Today only "café.gif" matches, because its accented letter has the same bytes. With one wider comparison both would match, and "CAFÉ.gif" would win because it sorts first. I therefore keep two candidates: best for names that match under the present rule, and accented for names that match only once the accents are folded as well. The second is returned only when the first is empty, so a segment that matches today still gets the same entry. Within each group the smallest name wins, which keeps the result independent of directory order.

With the new lines, "été.gif" against "Été.gif" fails the plain comparison, but both fold to the same bytes and the entry is returned. "ÉTÉ.GIF" reaches it too, since iequals still handles the T and the extension. The exact-name shortcut is untouched, and the extra folding runs once on the segment when that shortcut fails, and then only on entries that the plain comparison rejects.

Tests should pin down a lookup in each direction between capital and small accented letters, an accented folder name in the middle of a path, and the "CAFé.gif" case with both files present. They should also check that a name with the multiplication sign does not find one with the division sign. Letters beyond this range, such as Greek or Cyrillic, still compare byte for byte.

@@ -28,21 +28,41 @@
 }
 
 namespace {
-// The entry of `dir` named `segment`, in its exact case or else the first match without regard
-// to case in name order; empty when there is none.
+// `name` (UTF-8) with the Latin-1 capitals U+00C0 to U+00DE turned into their small letters. Each
+// is 0xC3 and a second byte 0x20 below the small letter's; 0x97 is the multiplication sign, which
+// has no case. ASCII letters are left as they are, for iequals to match.
+std::string lowerAccents(std::string name) {
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const auto second = static_cast<unsigned char>(name[i]);
+        if (name[i - 1] == '\xC3' && second >= 0x80 && second <= 0x9E && second != 0x97)
+            name[i] = static_cast<char>(second + 0x20);
+    }
+    return name;
+}
+
+// The entry of `dir` named `segment`, in its exact case or else the first match in name order
+// without regard to the case of ASCII letters, or failing that of Latin-1 letters too; empty when
+// there is none.
 fs::path childNamed(const fs::path& dir, const std::string& segment) {
     std::error_code ec;
     fs::path exact = dir / segment;
     // symlink_status looks at the entry itself, so a dangling link counts as present here and is
     // sorted out by the caller's canonical(). An exact hit saves reading the directory.
     if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) return exact;
+    const std::string wanted = lowerAccents(segment);
     fs::path best;
+    fs::path accented;  // matches only with the accented letters folded as well
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
+        const bool plain = iequals(name, segment);
+        if (!plain && !iequals(lowerAccents(name), wanted)) continue;
         // Directory order is arbitrary, so the smallest name wins: with "Logo.gif" and "LOGO.gif"
         // present, "logo.gif" finds "LOGO.gif" each time.
-        if (iequals(name, segment) && (best.empty() || name < best.filename().string())) best = it->path();
+        fs::path& kept = plain ? best : accented;
+        if (kept.empty() || name < kept.filename().string()) kept = it->path();
     }
+    // A match in the accented letters as written goes first, whatever the name order.
+    if (best.empty()) return accented;
     return best;
 }
 }  // namespace
